In the event code, the state of an event is passed around as a bare 1 or 0. The host commands, the command-buffer set and reset, and the wait packet each repeat the literal, and only comments tie them together. A reader has to work out which 1 means "set" and which one is a count or a packet field. Please make the code state the two values by name and give host and GPU accesses to the state word one clear place. API results and the emitted packets must stay exactly as they are.

An event here is one word in GPU-visible memory, and its whole protocol is that 1 means set and 0 means reset. The full statements of that are two comments, one above state_word and one at the top of ko_event.h. Everything else repeats the literals: set_event passes 1 to ko_write_event, wait_events emits 1 as the reference value, ko_CreateEvent and ko_ResetEvent store 0, ko_SetEvent stores 1, ko_GetEventStatus compares with 1, and ko_CmdResetEvent2 passes 0.

These literals have to agree with each other, and nothing in the code says so. The wait releases only when the word equals the value that ko_SetEvent or set_event wrote. If someone changed one site and missed another, the code would still compile, and a command buffer could wait on a value that never arrives. The comments do carry this link, but they do it by talking about "the 1", which is a weak way to point from one function to another.

The bare numbers are also hard to read where they stand. In the wait packet, ko_cs_emit_dword(cs, 1) sits between an address and a mask, so the reader has to count dwords against the comment to learn that this one is the event state. In the call to ko_write_event, the final 1 could as easily be a count or a flag.

I want the two values to have names, so I introduce an unscoped enum, event_state, with EVENT_STATE_RESET as 0 and EVENT_STATE_SET as 1. A fixed uint32_t underlying type matches how the driver's headers declare their own enums. It also matches the value parameter of ko_write_event, which is a uint32_t, so the enumerator converts implicitly. A scoped enum would need a cast at each place where the value reaches a packet or the mapped word, and those casts would bring back some of the noise I am trying to remove.

Two plain constants next to WAIT_MEM_EQUAL would be the smaller step, and they would fix the naming. I prefer the enum because a function can then ask for an event_state. A call that passes a bare 1 to such a parameter does not compile, whereas a uint32_t parameter takes any number. That turns the convention into something the compiler checks at the call.

For this to work, the accesses have to go through functions that take the type. On the host side these are host_write_state and host_state_is_set, both built on the existing state_word. On the GPU side these are gpu_write_state, which forwards to ko_write_event for the given chip, and emit_wait_until_set, which writes the wait packet. Together these four cover how the file touches the word, and they stand directly below the enum, so the protocol can be read in one piece.

gpu_write_state is a thin wrapper, and I did consider calling ko_write_event directly with the enumerators. However, ko_write_event is declared in ko_barrier.h with a plain integer, and that header stays as it is. The wrapper gives set_event and ko_CmdResetEvent2 the same typed parameter that the host commands get. It is a template on CHIP, just like set_event, so KO_CALL_CHIP should accept it in the same way.

I keep volatile on the host pointer. The word can change under the host because the GPU writes it, and the present comment gives exactly that reason. Moving to atomic builtins would raise a question about memory ordering that has nothing to do with naming the states. The store therefore remains a single 64-bit volatile store, and the read remains a single 64-bit volatile load.

The packet needs the most care, because its header announces six dwords and the emission must supply exactly six. Take an event whose bo.iova is 0x100001040. Today the dwords after the header are 0x13, 0x1040, 0x1, 1, 0xffffffff and 20, where the address goes out low word first. With emit_wait_until_set they are the same six values in the same order, and the fourth one is now written as EVENT_STATE_SET. The comment explaining the six dwords moves along with the code it describes.

The surroundings of the packet in wait_events must not shift either. ko7_set_thread_both_patchpoint still comes before the packet when both is true, and the matching ko7_set_thread_br_patchpoint still comes after it. For that reason emit_wait_until_set only writes the packet and knows nothing about threads. The loop then reads as open the section, wait until set, close the section.

On the host side, consider ko_GetEventStatus. With a word of 1 the present comparison returns VK_EVENT_SET, and with 0 it returns VK_EVENT_RESET. An unexpected value such as 2 also gives VK_EVENT_RESET, because only an exact match counts as set. host_state_is_set makes the same full-width comparison against EVENT_STATE_SET, so these three inputs give the same three results. I return a bool instead of converting the raw word to event_state, since a cast of 2 would produce an enum value that has no name. The lost-device check stays ahead of the read.

In ko_CreateEvent the reset store stays where it is, after the allocation has succeeded and before the trace call and the handle conversion. The application therefore still cannot hold a handle to an event whose word has not been written. A short comment now says so, because the order matters and the bare assignment did not explain it.

Several comments have to change with the code. The one in set_event speaks of "the 1 that releases a waiter", the one above ko_SetEvent says that a wait "sees the 1", and the one above ko_CmdResetEvent2 says that it "writes 0" through the function that writes 1. Left alone, they would refer to literals that no longer stand beside them. The rule about the exact match moves to host_state_is_set, where the comparison now lives.

Since no result is meant to differ, a test should pin down the values themselves. A new event should report VK_EVENT_RESET, then VK_EVENT_SET after ko_SetEvent, and VK_EVENT_RESET again after ko_ResetEvent. For the GPU side, a check of the recorded stream should find the wait packet with its six dwords as in the example above. It should also confirm that ko_CmdSetEvent2 and ko_CmdResetEvent2 write 1 and 0 respectively. These expectations should use the literal numbers, so that a mistaken enum value cannot slip through on both sides.

@@ -18,10 +18,48 @@
 constexpr uint32_t WAIT_MEM_EQUAL = 0x13;
 constexpr uint32_t WAIT_POLL_DELAY = 20;
 
-// The host's view of the word the GPU writes and polls: 1 is set, 0 is reset. It is volatile
-// because the GPU can change it between two host reads.
+// The two values of an event's state word. The host and the GPU write the same word and test it
+// for the same value, so every access goes through one of the four helpers below.
+enum event_state : uint32_t {
+  EVENT_STATE_RESET = 0,
+  EVENT_STATE_SET = 1,
+};
+
+// The host's view of the word the GPU writes and polls. It is volatile because the GPU can change
+// it between two host reads.
 volatile uint64_t *state_word(const ko_event *event) {
   return static_cast<volatile uint64_t *>(ko_suballoc_bo_map(&event->bo));
+}
+
+// A plain host store with no lock and no GPU command.
+void host_write_state(const ko_event *event, event_state state) {
+  *state_word(event) = state;
+}
+
+// Only the exact value EVENT_STATE_SET counts as set, the same value emit_wait_until_set compares
+// with.
+bool host_state_is_set(const ko_event *event) {
+  return *state_word(event) == EVENT_STATE_SET;
+}
+
+// The GPU write of the state once the given stages are done.
+template <chip CHIP>
+void gpu_write_state(ko_cmd_buffer *cmd, ko_event *event, VkPipelineStageFlags2 stages, event_state state) {
+  ko_write_event<CHIP>(cmd, event, stages, state);
+}
+
+// The GPU poll: the stream goes on once the word is EVENT_STATE_SET, whether the host or a command
+// buffer wrote it.
+void emit_wait_until_set(ko_cs *cs, const ko_event *event) {
+  // The six dwords are the compare mode, the address in two, the reference state, a full 32-bit
+  // mask and the poll delay. The count must match what is emitted below, or the command processor
+  // would misread the packets that follow.
+  ko_cs_emit_pkt7(cs, KO_CP_WAIT_TIMED, 6);
+  ko_cs_emit_dword(cs, WAIT_MEM_EQUAL);
+  ko_cs_emit_u64(cs, event->bo.iova);
+  ko_cs_emit_dword(cs, EVENT_STATE_SET);
+  ko_cs_emit_dword(cs, 0xffffffff);
+  ko_cs_emit_dword(cs, WAIT_POLL_DELAY);
 }
 
 // Set and wait both branch on this flag, and exactly one of them does the barrier: the wait when
@@ -35,11 +73,11 @@
   // An asymmetric set leaves the cache work to the wait.
   if (!asymmetric(*info)) {
     ko_barrier(cmd, 1, info, true);
-    // The flush is emitted before the event write, so the cache work stands ahead of the 1 that
-    // releases a waiter.
+    // The flush is emitted before the event write, so the cache work stands ahead of the state
+    // that releases a waiter.
     ko_emit_cache_flush<CHIP>(cmd);
   }
-  ko_write_event<CHIP>(cmd, event, stages, 1);
+  gpu_write_state<CHIP>(cmd, event, stages, EVENT_STATE_SET);
 }
 
 template <chip CHIP>
@@ -55,15 +93,7 @@
                       vk2ko_dst_stage(cmd->device, vk_collect_dependency_info_dst_stages(&infos[i])) <=
                           KO_STAGE_GEOMETRY;
     if (both) ko7_set_thread_both_patchpoint(cmd, cs);
-    // The six dwords are the compare mode, the address in two, the reference 1, a full 32-bit mask
-    // and the poll delay. The count must match what is emitted below, or the command processor
-    // would misread the packets that follow.
-    ko_cs_emit_pkt7(cs, KO_CP_WAIT_TIMED, 6);
-    ko_cs_emit_dword(cs, WAIT_MEM_EQUAL);
-    ko_cs_emit_u64(cs, event->bo.iova);
-    ko_cs_emit_dword(cs, 1);
-    ko_cs_emit_dword(cs, 0xffffffff);
-    ko_cs_emit_dword(cs, WAIT_POLL_DELAY);
+    emit_wait_until_set(cs, event);
     // Ends the both-threads section opened above; without it the commands after the wait would
     // stay on both threads.
     if (both) ko7_set_thread_br_patchpoint(cmd, cs, false);
@@ -91,7 +121,8 @@
     vk_object_free(&device->vk, alloc, event);
     return vk_error(device, VK_ERROR_OUT_OF_HOST_MEMORY);
   }
-  *state_word(event) = 0;
+  // A new event is reset; the word is written before the application gets the handle.
+  host_write_state(event, EVENT_STATE_RESET);
   if (ko_rmv_enabled(device)) ko_rmv_log_event_create(device, info, event);
   *out = ko_event_to_handle(event);
   return VK_SUCCESS;
@@ -115,21 +146,19 @@
   // Checked first, because on a lost device the GPU may never write the word, and an application
   // polling for the set state would loop forever.
   if (vk_device_is_lost(&device->vk)) return VK_ERROR_DEVICE_LOST;
-  // Only the exact value 1 counts as set, the same value the GPU wait compares with.
-  return *state_word(event) == 1 ? VK_EVENT_SET : VK_EVENT_RESET;
+  return host_state_is_set(event) ? VK_EVENT_SET : VK_EVENT_RESET;
 }
 
-// A plain host store with no lock and no GPU command; a wait already polling the word sees the 1
-// and goes on.
+// The host store is enough: a wait already polling the word sees the set state and goes on.
 VKAPI_ATTR VkResult VKAPI_CALL ko_SetEvent(VkDevice, VkEvent _event) {
   VK_FROM_HANDLE(ko_event, event, _event);
-  *state_word(event) = 1;
+  host_write_state(event, EVENT_STATE_SET);
   return VK_SUCCESS;
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL ko_ResetEvent(VkDevice, VkEvent _event) {
   VK_FROM_HANDLE(ko_event, event, _event);
-  *state_word(event) = 0;
+  host_write_state(event, EVENT_STATE_RESET);
   return VK_SUCCESS;
 }
 
@@ -139,12 +168,12 @@
   KO_CALL_CHIP(cmd->device, set_event, cmd, ko_event_from_handle(_event), info);
 }
 
-// Needs no barrier or flush of its own: it writes 0 at the given stages through the same function
-// set_event uses to write 1.
+// Needs no barrier or flush of its own: it writes the reset state at the given stages through the
+// same function set_event uses to write the set state.
 VKAPI_ATTR void VKAPI_CALL ko_CmdResetEvent2(VkCommandBuffer commandBuffer, VkEvent _event,
                                              VkPipelineStageFlags2 stages) {
   VK_FROM_HANDLE(ko_cmd_buffer, cmd, commandBuffer);
-  KO_CALL_CHIP(cmd->device, ko_write_event, cmd, ko_event_from_handle(_event), stages, 0);
+  KO_CALL_CHIP(cmd->device, gpu_write_state, cmd, ko_event_from_handle(_event), stages, EVENT_STATE_RESET);
 }
 
 // infos holds one entry per event, matched by index, and the waits are emitted in array order.
